Unusual environment values give unusable directory paths. A relative TARNFOLDERS_SETTINGS_DIR or TARNFOLDERS_DATA_DIR comes back relative, so it does not match absolute paths in comparisons. A relative HOME puts the home, documents and default settings directories below whatever directory the program was started in. A home or configuration directory of "/" gives paths such as "//.config".

A relative value of the two TARNFOLDERS variables should give the absolute path of the same directory, so that a data directory named this way can also be recognised as the source tree's. A home directory that is not absolute should be ignored, as XDG_CONFIG_HOME already is, and paths below "/" should start with one slash.

The lookups here take their input from environment variables, and the present lines treat those values unevenly. `configDirectory` checks that XDG_CONFIG_HOME starts with a slash and falls back to the home directory otherwise. `homeDirectory` only tests HOME for being empty, and `settingsDirectory` and `dataDirectory` only strip trailing slashes from TARNFOLDERS_SETTINGS_DIR and TARNFOLDERS_DATA_DIR. A relative value in any of these three variables therefore ends up in a returned path.

That matters because the results are not only used to open files. The file dialog code asks `within(path, settingsDirectory())` and `within(path, dataDirectory())`, and the TarnMenu code tests `directory == dataDirectory()`. If the other side of such a comparison is absolute, which is probably the usual case for a path from a dialog, a relative result cannot match it as text, even when both name the same directory.

Take TARNFOLDERS_DATA_DIR set to "./data/" with /home/u/tarn as the current directory. Today `dataDirectory` returns "./data", since only the trailing slash goes. I want it to return "/home/u/tarn/data". That is the same directory on disk, so whoever sets the variable this way still reaches the same files.

For the two TARNFOLDERS variables I resolve the value instead of rejecting it. They are the program's own overrides, and a relative value works today as long as it is used from the same current directory. Ignoring it would silently send such a user to the default settings or to another data directory. Resolving keeps the meaning and changes only the spelling of the result.

HOME is different. The existing rule next door is that a relative XDG_CONFIG_HOME is ignored, and a relative HOME is just as meaningless, because it would move the user's home with the current directory. `homeDirectory` already has a fallback to the password database for an unset or empty HOME, so a relative one can take the same route. With HOME set to "u" and a password entry of /home/u, the default settings path is "u/.config/tarnfolders" today and becomes "/home/u/.config/tarnfolders".

The same cause affects the entry read from user-dirs.dirs. With HOME set to "u", the value "$HOME/Docs" expands to "u/Docs", fails the test for a leading slash and is dropped, so `documentsDirectory` falls back to "u/Documents". Once `homeDirectory` returns /home/u, the entry expands to "/home/u/Docs" and is accepted. No separate rule is needed there.

The password entry deserves the same check. At present any non-null `pw_dir` is returned, including an empty string, which makes `userHomeDirectory` return an empty path. I require it to be absolute too, and the existing `return "/"` then covers an empty or relative entry. The documents path for an empty entry is "/Documents" both before and after this, so only the home directory itself changes there.

Falling back to "/" leads to the other weak spot. `withoutTrailingSlash` deliberately keeps the root as "/", and the callers then append a string that starts with a slash. With HOME set to "/", the configuration directory is "//.config" today, the settings path is "//.config/tarnfolders" and the documents path is "//Documents". Linux opens these without trouble, but they differ as text from "/.config" and "/Documents". An XDG_CONFIG_HOME of "/" has the same effect and gives "//tarnfolders".

I therefore add a small `joined` helper that strips trailing slashes from the directory and puts exactly one slash between it and the name, also when the directory is the root. Changing `withoutTrailingSlash` to turn "/" into an empty string would also avoid the double slash, but then `userHomeDirectory` would return an empty path for a root home. For an ordinary home such as /home/u/, `joined` gives "/home/u/.config", exactly as now. The $HOME expansion needs a slight rearrangement: a bare "$HOME" becomes the home directory, and "$HOME/" followed by a rest goes through `joined`. "$HOMES/Docs" matches neither form and is still dropped.

The resolving goes into `absolutePath`, which leaves absolute and empty values untouched and otherwise starts from `getcwd`. I skip empty and "." components while appending, because a plain concatenation would give "/home/u/tarn/./data" and fail the text comparison again. I leave ".." alone: if the component before it is a symbolic link, removing both textually can name a different directory. So "../data" becomes "/home/u/tarn/../data", which is absolute and correct but not shortened.

`realpath`, which `dataDirectory` already uses for the installed files, looks tempting but does not suit these values. It fails for a path that does not exist, and the settings directory is allowed to be missing until `makeDirectories` creates it. It would also replace symbolic links that the user chose to write. `std::filesystem::absolute` would do part of the work, but it keeps the "." components, and depending on the toolchain it may need an extra library at link time. `getcwd` comes from a header that is already included, and glibc allocates the buffer when it is given null, so it has to be freed just like the result of `realpath`.

`getcwd` can fail, for example when the current directory has been deleted, and on some systems it can report a directory that is unreachable from the root without a leading slash. In both cases `absolutePath` returns the value as it was given, which is today's behaviour. The lookups report no errors to their callers, and swapping in another directory at that point would be more surprising than keeping the relative path.

Some consequences are worth stating. Anyone who really ran with a relative HOME has settings below the old current directory, and these are not picked up any more; I accept that, because the place depended on where the program was started. A relative TARNFOLDERS_DATA_DIR that names the source tree's data directory can now equal its absolute spelling, so `buildDataDirectory` should then report the build output as well, which is what its description in the header promises. Each call still resolves against the current directory of that moment, so a program that changes directory still sees a relative value move with it. The opening comment should state both rules for relative values.

Tests should change into a temporary directory and set both TARNFOLDERS variables to forms such as "data", "./data/" and ".", expecting the absolute path each time and, for the settings, that the directory gets created. The expected base should come from `getcwd`, in case the temporary directory is reached through a symbolic link. HOME set to "/" should give "/.config/tarnfolders" and "/Documents" when XDG_CONFIG_HOME is unset and no documents entry is configured. A relative HOME should give the same `userHomeDirectory` as an unset one. Absolute values with a trailing slash belong in the same table, to pin that they come back as they do now.

@@ -5,6 +5,10 @@
  * directory feeds the data directory, which in turn decides whether the build output is searched
  * too. Nothing is cached, so each call looks at the environment and file system again. Only the
  * settings lookup changes the disk, by creating its directory.
+ *
+ * Relative values in the environment are treated in two ways: the program's own TARNFOLDERS_*
+ * directories are taken from the current directory and made absolute, while a relative HOME or
+ * XDG_CONFIG_HOME is ignored as if it were unset.
  */
 #include "platform/directories.h"
 
@@ -37,12 +41,55 @@
     return path;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path of a name in a directory, with a single slash between them even when the
+// directory is the root: "/" and "Documents" give "/Documents".
+std::string joined(const std::string& directory, const std::string& name) {
+    const std::string base = withoutTrailingSlash(directory);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// A relative path as seen from the current directory: with /home/u as current directory,
+// "./data/" becomes "/home/u/data". Absolute and empty paths are returned unchanged.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || isAbsolute(path))
+        return path;
+    // The buffer comes from malloc and must be freed. The call fails when the current directory
+    // has been deleted; the path then stays relative.
+    char* current = ::getcwd(nullptr, 0);
+    if (!current)
+        return path;
+    std::string absolute = current;
+    std::free(current);
+    // A directory that cannot be reached from the root may be reported without a leading slash.
+    if (!isAbsolute(absolute))
+        return path;
+    // Empty and "." components are left out, since callers compare paths as text. ".." stays:
+    // after a symbolic link it does not lead back to the directory written before it.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            absolute = joined(absolute, component);
+        start = end + 1;
+    }
+    return absolute;
+}
+
 std::string homeDirectory() {
     std::string home = environment("HOME");
-    if (!home.empty())
+    if (isAbsolute(home))
         return home;
-    // Reached when HOME is unset or empty; getpwuid gives null for a user without an entry.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    // Reached when HOME is unset, empty or relative; getpwuid gives null for a user without an
+    // entry, and the entry's directory has to be absolute as well.
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry && entry->pw_dir && isAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return "/";
 }
@@ -72,8 +119,8 @@
 
 std::string configDirectory() {
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') // relative values are to be ignored
-        config = withoutTrailingSlash(homeDirectory()) + "/.config";
+    if (!isAbsolute(config)) // relative values are to be ignored
+        config = joined(homeDirectory(), ".config");
     return withoutTrailingSlash(config);
 }
 
@@ -92,9 +139,12 @@
         // Only a whole $HOME component is expanded: "$HOME/Docs" with home /home/u gives
         // /home/u/Docs, while "$HOMES/Docs" stays as it is and is dropped below for not starting
         // with a slash.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = withoutTrailingSlash(homeDirectory()) + value.substr(5);
-        return !value.empty() && value.front() == '/' ? withoutTrailingSlash(value) : "";
+        const std::string homePrefix = "$HOME/";
+        if (value == "$HOME")
+            value = homeDirectory();
+        else if (value.rfind(homePrefix, 0) == 0)
+            value = joined(homeDirectory(), value.substr(homePrefix.size()));
+        return isAbsolute(value) ? withoutTrailingSlash(value) : "";
     }
     return {};
 }
@@ -103,7 +153,7 @@
 
 std::string documentsDirectory() {
     const std::string configured = userDirsDocuments();
-    return configured.empty() ? withoutTrailingSlash(homeDirectory()) + "/Documents" : configured;
+    return configured.empty() ? joined(homeDirectory(), "Documents") : configured;
 }
 
 std::string userHomeDirectory() {
@@ -113,8 +163,9 @@
 std::string settingsDirectory() {
     std::string path = environment("TARNFOLDERS_SETTINGS_DIR");
     if (path.empty())
-        path = configDirectory() + "/tarnfolders";
-    path = withoutTrailingSlash(path);
+        path = joined(configDirectory(), "tarnfolders");
+    // Only a value from TARNFOLDERS_SETTINGS_DIR can be relative here.
+    path = withoutTrailingSlash(absolutePath(path));
     makeDirectories(path);
     return path;
 }
@@ -145,8 +196,10 @@
 
 std::string dataDirectory() {
     std::string path = environment("TARNFOLDERS_DATA_DIR");
+    // Made absolute because the result is compared as text, among others with the source
+    // directory to decide whether the build output counts too.
     if (!path.empty())
-        return withoutTrailingSlash(path);
+        return withoutTrailingSlash(absolutePath(path));
     std::string directory = executableDirectory();
     if (!directory.empty()) {
         std::string installed = directory + "/../share/tarnfolders";
